String comparison does not order text the way Windows does. Accented Latin letters sort after z, punctuation is interleaved with digits and letters by code, and a hyphen or apostrophe counts as much as a letter, so "co-op" lands far from "coop". CompareString accepts SORT_STRINGSORT and LINGUISTIC_IGNOREDIACRITIC (0x20) but ignores both, and NORM_IGNORENONSPACE stops at Latin-1. Some unequal pairs, such as "I" and U+0130, compare as greater in both directions. We want proper word and string sorting, with those flags honoured and Latin Extended-A accents covered. Strings that lstrcmp and lstrcmpi call equal today must stay equal, and unequal ones unequal.

The comparison in WordCompare has two passes. The first walks both strings in step, folds each character with LowerChar and returns at the first difference in code value, or by length when one string is a prefix of the other. The second pass runs only when case matters, and it returns at the first character that differs. This works for plain ASCII words, but code order stops being alphabetical as soon as a string holds an accent or punctuation.

Accents show it most clearly. For "été" against "zoo", the first pass compares é, which is 0xE9, with z, which is 0x7A, and answers 1, so CompareStringW returns 3, CSTR_GREATER_THAN. A French word starting with é therefore sorts after the whole unaccented alphabet. The accent should matter only once the base letters have tied, in the same way that case already waits for the letters to tie.

Punctuation has a related problem. The underscore is 0x5F, so it falls after the digits but before the lower-case letters, while '{' is 0x7B and falls after z. A word sort also treats the hyphen and the apostrophe specially: they are nearly ignored, so that "coop" and "co-op" stay together. The present code gives them full weight, and SORT_STRINGSORT, which exists to ask for exactly that full weight, passes the kCompareFlags check and then changes nothing.

The 0x20 flag is in the same position. CompareStringW accepts it as valid, but Normalise strips accents only for NORM_IGNORENONSPACE. A caller that passes 0x20 with "é" and "e" gets 3 instead of the 2 that it asked for. Accepting a flag and silently ignoring it is worse than rejecting it, because the caller has no way to notice.

The simplest idea would be to run both strings through BaseLetter before comparing. That puts é beside e, but it also makes "é" equal to "e" when no flag asks for it. Callers depend on equality: the directory scans skip "." and ".." by testing lstrcmpW against 0, and the settings and printer code test lstrcmpiW against 0 in the same way. So the accent has to drop to a lower level of the comparison and must not disappear.

I therefore want a comparison with ranked levels, made in a single walk. The first level is a primary weight built from the lower-case base letter. The first accent difference and the first case difference are remembered along the way, and they count only if the primary weights tie all the way and neither string has characters left over. CompareText takes the flags directly, so lstrcmpW passes 0 and lstrcmpiW passes NORM_IGNORECASE, and no separate boolean has to be derived in CompareStringW.

The primary weight needs classes as well as letters. IsSymbol already separates symbols from the rest, so I use it: a symbol keeps its plain code, a digit gets 0x10000 added and everything else gets 0x20000 added. A character has only 16 bits, so these ranges cannot overlap. '_' against '1' gives 1 today and gives -1 with the weights, and '{' now sorts before 'a'. Symbols keep their code order among themselves.

BaseLetter currently covers 0xC0 to 0xFF and needs a long condition to exclude the characters that have no base letter. Stopping there would leave č or ł after z, so the table has to run to 0x17F. Spelling out more exclusions would become unreadable, so I put '*' in the table wherever a character has no single base letter, and the lookup tests for that. Ligatures such as Æ and Œ, and letters such as ß, stay themselves and keep sorting by their own code in the letter class. The longer table also means that NORM_IGNORENONSPACE makes "č" equal to "c", which is the purpose of that flag. A static_assert on the size catches a miscounted row.

For the word sort, the walk steps over hyphens and apostrophes in both strings before it looks at each pair. If every other level ties, the marks must still decide, otherwise "co-op" and "coop" would become equal. MarkOrder looks for the first position where one string has a mark and the other does not, and sorts the string with the mark later. At that stage the remaining characters are known to match, so comparing the same index in both strings is sound. If one string runs out first, the longer one can have only marks left, and it sorts later.

Two examples show the result. "été" against "zoo" now compares 0x20065 with 0x2007A, so the answer is -1 and CompareStringW returns 1. "co-op" against "con" gives -1 today, because '-' is 0x2D and 'n' is 0x6E. In the word sort the hyphen is skipped, 'o' meets 'n', and the answer becomes 1. With SORT_STRINGSORT the hyphen is a symbol again and sorts before the letter, so that call keeps answering -1, and the flag finally makes a difference.

The case tie-break has a defect of its own, which I want to remove while rewriting it. It asks only whether the character from the first string is lower case. As I understand the case mapping, 'I' and U+0130 both fold to 'i', and neither is lower case, so the present code answers 1 whichever comes first. A sort routine can misbehave on such an answer. CaseOrder looks at both characters and falls back to code order when they have the same case, so swapping the arguments swaps the answer, and 'I' comes first.

Equality needs an argument and not just a hope. With no flags, CompareText returns 0 only if the accent level found no folded difference, the case level found no character difference and MarkOrder found the marks in the same places, which means that the strings are identical. With NORM_IGNORECASE only the case level is left out, so strings that match after LowerChar are still equal and others are not. Both are the conditions under which the present code answers 0. The exceptions come only through CompareString, with 0x20 or with NORM_IGNORENONSPACE on the newly covered letters.

The rest is small. Normalise uses BaseLetter for 0x20 as well as for NORM_IGNORENONSPACE, and the named constant takes the place of the literal in kCompareFlags, so the set of accepted flags stays as it is. MarkOrder needs std::min, which the present comparison already uses without the file including algorithm itself, so I add that header. The A forms go through the same comparison after conversion, so they gain the same order.

Tests should pin each level separately: "été" before "zoo", "résumé" before "resumes", "resume" before "résumé" and "apple" before "Apple". They should check "co-op" against "con" with and without SORT_STRINGSORT, and that "coop" and "co-op" are adjacent but not equal, even under lstrcmpiW. The flag cases are "é" against "e" with 0x20 and "č" against "c" with NORM_IGNORENONSPACE, both answering CSTR_EQUAL. Finally, a loop over a handful of strings should compare every pair in both directions and require opposite answers, with "I" and U+0130 among them.

@@ -1,4 +1,5 @@
 // The string helpers of the Windows API: lstr*, CompareString and the case mappings.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,17 +61,26 @@
 
 using plat::LowerChar;
 
-// Latin-1 letters with a diacritic to their base letter (NORM_IGNORENONSPACE).
+// Latin-1 and Latin Extended-A letters with a diacritic to their base letter, case kept. Used to
+// drop diacritics when the flags ask for it, and to sort accented letters beside the plain ones.
 WCHAR BaseLetter(WCHAR c) {
-  // The table is indexed by c - 0xC0, so 0xC1 reads entry 1. Entries for the code points excluded
-  // at the check below are never used.
-  static const char kBase[] =  // 0xC0..0xFF
-      "AAAAAAACEEEEIIII"
-      "DNOOOOO*OUUUUYTs"
-      "aaaaaaaceeeeiiii"
-      "dnooooo/ouuuuyty";
-  if (c >= 0xC0 && c <= 0xFF && c != 0xC6 && c != 0xE6 && c != 0xD7 && c != 0xF7 && c != 0xDE && c != 0xFE &&
-      c != 0xDF)
+  // The table is indexed by c - 0xC0, so 0xC1 reads entry 1. A '*' marks a character that has no
+  // single base letter (ligatures, sharp s, thorn, the multiplication sign...): it stays itself.
+  static const char kBase[] =
+      "AAAAAA*CEEEEIIII"   // 0xC0
+      "DNOOOOO*OUUUUY**"   // 0xD0
+      "aaaaaa*ceeeeiiii"   // 0xE0
+      "dnooooo*ouuuuy*y"   // 0xF0
+      "AaAaAaCcCcCcCcDd"   // 0x100
+      "DdEeEeEeEeEeGgGg"   // 0x110
+      "GgGgHhHhIiIiIiIi"   // 0x120
+      "Ii**JjKk*LlLlLlL"   // 0x130
+      "lLlNnNnNn***OoOo"   // 0x140
+      "Oo**RrRrRrSsSsSs"   // 0x150
+      "SsTtTtTtUuUuUuUu"   // 0x160
+      "UuUuWwYyYZzZzZz*";  // 0x170
+  static_assert(sizeof(kBase) == 0x180 - 0xC0 + 1);
+  if (c >= 0xC0 && c <= 0x17F && kBase[c - 0xC0] != '*')
     return static_cast<WCHAR>(static_cast<unsigned char>(kBase[c - 0xC0]));
   return c;
 }
@@ -81,6 +91,38 @@
   if (c < 0x80) return !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
   return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) ||
          (c >= 0x3000 && c <= 0x3003);
+}
+
+// A comparison flag that win/kernel.h does not carry.
+constexpr DWORD kIgnoreDiacritic = 0x20;  // LINGUISTIC_IGNOREDIACRITIC
+
+// Sort classes of the alphabetic level. They lie above the 16 bits of a character, so every
+// symbol sorts before every digit, and every digit before every letter.
+constexpr DWORD kDigitClass = 0x10000;
+constexpr DWORD kLetterClass = 0x20000;
+
+// The alphabetic weight of a character already folded to lower case. Symbols such as '_' keep
+// their code order among themselves; an accented letter weighs the same as its base letter.
+DWORD PrimaryWeight(WCHAR folded) {
+  if (IsSymbol(folded)) return folded;
+  if (folded >= u'0' && folded <= u'9') return kDigitClass + folded;
+  return kLetterClass + BaseLetter(folded);
+}
+
+// The hyphen and the apostrophe, which a word sort passes over until all else is equal.
+bool IsWordMark(WCHAR c) { return c == u'-' || c == u'\''; }
+
+// The first position from i on that does not hold a word mark; s.size() when there is none.
+std::size_t SkipWordMarks(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && IsWordMark(s[i])) ++i;
+  return i;
+}
+
+// The plain order of two values: -1, 0 or 1.
+template <typename T>
+int Order(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 // The normalised form of a string for comparison under the given flags (case kept).
@@ -97,32 +139,67 @@
     // With NORM_IGNOREKANATYPE set, codes from 0x30A1 to 0x30F6 shift down by 0x60, so 0x30A1
     // becomes 0x3041.
     if ((flags & NORM_IGNOREKANATYPE) && c >= 0x30A1 && c <= 0x30F6) c = static_cast<WCHAR>(c - 0x60);
-    if (flags & NORM_IGNORENONSPACE) c = BaseLetter(c);
+    // Both flags drop the diacritic, so U+00E9 and U+010D become 'e' and 'c'.
+    if (flags & (NORM_IGNORENONSPACE | kIgnoreDiacritic)) c = BaseLetter(c);
     out.push_back(c);
   }
   return out;
 }
 
-// Word comparison: alphabetic order first (letters compared as lower case), then, for
-// strings equal but for case, the first case difference: lower case sorts first.
-// Answers -1, 0, 1.
-int WordCompare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  // First compares letters folded to lower case: "a" < "B", since 'a' < 'b'. A string that is a
-  // prefix of the other sorts first. Only when both are equal in that pass does case decide: for
-  // "apple" against "Apple", index 0 differs and 'a' is lower case, so the answer is -1.
+// The order of two characters with the same lower-case form: lower case sorts first. 'I' and
+// U+0130 both fold to 'i' and neither is lower case, so such a pair goes by code; swapping the
+// arguments then always swaps the answer.
+int CaseOrder(WCHAR a, WCHAR b) {
+  const bool aLower = a == LowerChar(a), bLower = b == LowerChar(b);
+  if (aLower != bLower) return aLower ? -1 : 1;
+  return Order(a, b);
+}
+
+// The order of two strings that differ at most in case and in their word marks. At the first
+// place where only one of them has a mark, that one sorts last: "coop" < "co-op".
+int MarkOrder(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const WCHAR x = LowerChar(a[i]), y = LowerChar(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (ignoreCase) return 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    const bool aLower = a[i] == LowerChar(a[i]);
-    return aLower ? -1 : 1;
-  }
-  return 0;
+    const bool aMark = IsWordMark(a[i]), bMark = IsWordMark(b[i]);
+    if (aMark != bMark) return aMark ? 1 : -1;
+    if (aMark && a[i] != b[i]) return Order(a[i], b[i]);
+  }
+  // Whatever the longer string has left is marks only.
+  return Order(a.size(), b.size());
+}
+
+// Compares in levels, each one deciding only when those before it are equal:
+//   1. alphabetic: symbols, digits, then letters without regard to accent or case; a string
+//      that is a prefix of the other sorts first;
+//   2. the first accent difference: the plain letter sorts first;
+//   3. the first case difference, unless the flags ignore case: lower case sorts first;
+//   4. hyphens and apostrophes, which the levels above pass over. With SORT_STRINGSORT they are
+//      ordinary symbols of level 1 instead.
+// Of the flags only the case flags and SORT_STRINGSORT count here; Normalise applies the others.
+// Answers -1, 0, 1.
+int CompareText(std::u16string_view a, std::u16string_view b, DWORD flags) {
+  const bool ignoreCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
+  const bool wordSort = (flags & SORT_STRINGSORT) == 0;
+  int accent = 0, casing = 0;
+  std::size_t i = 0, j = 0;
+  for (;; ++i, ++j) {
+    if (wordSort) {
+      i = SkipWordMarks(a, i);
+      j = SkipWordMarks(b, j);
+    }
+    if (i >= a.size() || j >= b.size()) break;
+    const WCHAR x = LowerChar(a[i]), y = LowerChar(b[j]);
+    const int primary = Order(PrimaryWeight(x), PrimaryWeight(y));
+    if (primary != 0) return primary;
+    // Same base letter: the plain form is ASCII, so its code is below every accented form.
+    if (accent == 0) accent = Order(x, y);
+    if (casing == 0) casing = CaseOrder(a[i], b[j]);
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  if (accent != 0) return accent;
+  if (!ignoreCase && casing != 0) return casing;
+  return wordSort ? MarkOrder(a, b) : 0;
 }
 
 std::u16string_view ViewN(const WCHAR* s, int n) {
@@ -141,7 +218,7 @@
 
 // Any flag outside this set makes CompareStringW fail with ERROR_INVALID_FLAGS.
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | LINGUISTIC_IGNORECASE |
-                                0x20 /* LINGUISTIC_IGNOREDIACRITIC */ | SORT_STRINGSORT | NORM_IGNOREKANATYPE |
+                                kIgnoreDiacritic | SORT_STRINGSORT | NORM_IGNOREKANATYPE |
                                 NORM_IGNOREWIDTH | 0x08000000 /* NORM_LINGUISTIC_CASING */;
 
 }  // namespace
@@ -202,22 +279,22 @@
 int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) {
   // A null string sorts before any other string, and two nulls are equal.
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  return WordCompare(plat::View(a), plat::View(b), false);
+  return CompareText(plat::View(a), plat::View(b), 0);
 }
 
 int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  return WordCompare(plat::View(a), plat::View(b), true);
+  return CompareText(plat::View(a), plat::View(b), NORM_IGNORECASE);
 }
 
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  return WordCompare(FromAnsi(a, -1), FromAnsi(b, -1), false);
+  return CompareText(FromAnsi(a, -1), FromAnsi(b, -1), 0);
 }
 
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  return WordCompare(FromAnsi(a, -1), FromAnsi(b, -1), true);
+  return CompareText(FromAnsi(a, -1), FromAnsi(b, -1), NORM_IGNORECASE);
 }
 
 int WINAPI CompareStringW(LCID, DWORD flags, LPCWSTR s1, int c1, LPCWSTR s2, int c2) {
@@ -229,9 +306,9 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // Either case flag switches off the case tie-break in WordCompare.
-  const bool ignoreCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
-  const int r = WordCompare(Normalise(ViewN(s1, c1), flags), Normalise(ViewN(s2, c2), flags), ignoreCase);
+  // Normalise applies the flags that drop or fold characters; CompareText applies the case flags
+  // and the choice between word sort and string sort.
+  const int r = CompareText(Normalise(ViewN(s1, c1), flags), Normalise(ViewN(s2, c2), flags), flags);
   // -1, 0 and 1 become CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN, which leaves 0 free to
   // signal failure.
   return CSTR_EQUAL + r;
